The windowed restart benchmark can misreport `dark_frames`. It judges whether a frame is black by reading the window after the frame has been presented, when the buffer no longer reliably holds that frame. The count should reflect the frames the player is actually shown, because it is there to tell how long the screen is dark. `reload_frame_ms` should still leave out the cost of the read.

`Game::Frame` runs the engine's frame, waits for the GPU with `Finish` and immediately calls `window_->Present()`. `Stopwatch::Step` only calls `DarkFrame` after that, and `DarkFrame` takes its pixels from `renderer_->ReadPixels()`. The renderer documents that call as giving what the window shows before it is presented. Once the buffers are swapped, OpenGL leaves the contents of the back buffer undefined, so the benchmark breaks that rule on every drawn frame.

What comes back then depends on the driver. If the swap leaves a cleared buffer, every pixel is 0, the average brightness is 0, and a bright menu frame is counted as dark. If the driver alternates two buffers, the read after frame N returns frame N-1. For the frames bright, black, bright, the black one is then noticed a step late, and a black frame that comes last is missed. When the read happens before the swap, the same three frames give exactly one dark frame on either driver, because the buffer still holds the frame just drawn.

The smallest fix would be to read the pixels inside `Game::Frame`, between `Finish` and `Present`. However, `Step` times the whole of that call, so the read-back would end up in `lastFrameMs_` and from there in `reload_frame_ms`, which excludes it today. I prefer to make presenting a separate step of `Game` and let `Step` do the three things in order: draw, judge, show. Dropping `Present` from the timed part would be simpler still, but it would silently change what the frame time means, since a present may wait for the display.

So I time the drawing and the presenting separately and add the two. If drawing takes 5 ms, reading 3 ms and presenting 2 ms, `lastFrameMs_` is 7 ms with the present lines and 7 ms with the new ones. A small helper that runs a piece of work and returns its milliseconds keeps the clock arithmetic in one place. In the windowed run the read still takes wall-clock time, so the legs measured in seconds go on including it. Without a renderer, `Present` does nothing and `drawn()` is false, so a headless step does the same work as before. The fader check can stay after the present, because showing a frame should not alter the game's objects.

`Step` appears to be the only place that drives `Game` frame by frame, so no other call should need a matching `Present`; a missing one would leave the window on an old picture. The order matters enough to be stated in the comments on `DarkFrame` and `Step`, so that nobody merges the calls again. A check worth having would draw a bright frame after a black one and expect only the black one to be counted, on a driver that clears its buffer at the swap as well as on one that alternates two.

@@ -90,13 +90,17 @@
   bool drawable() const { return !window_ || (renderer_ && renderer_->ready()); }
   double now() const { return engine_->time().unscaledTime; }
 
+  // Runs one frame and waits until the GPU has drawn it; Present then shows it.
   void Frame() {
     engine_->Frame();
-    if (!renderer_) return;
-    renderer_->Finish();
-    window_->Present();
-  }
-  // The last frame drawn, dark enough to read as black.
+    if (renderer_) renderer_->Finish();
+  }
+  // Shows the frame just drawn; does nothing without a renderer.
+  void Present() {
+    if (renderer_) window_->Present();
+  }
+  // The frame just drawn is dark enough to read as black. Ask before Present: after it the
+  // window's buffer need not hold that frame any more.
   bool DarkFrame() const {
     const std::vector<unsigned char> pixels = renderer_->ReadPixels();
     double sum = 0.0;
@@ -157,14 +161,22 @@
   double lastFrameMs() const { return lastFrameMs_; }
 
  private:
+  // How long `work` takes on the wall clock.
+  template <typename Work>
+  static double MillisecondsOf(Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+  }
+  // Draws a frame, judges it while the window's buffer still holds it, then shows it. The
+  // frame's own time is the drawing and the showing, without the read between them.
   void Step() {
-    const auto begin = std::chrono::steady_clock::now();
-    game_.Frame();
-    lastFrameMs_ =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    lastFrameMs_ = MillisecondsOf([this] { game_.Frame(); });
+    if (game_.drawn() && game_.DarkFrame()) ++timeline_.darkFrames;
+    lastFrameMs_ += MillisecondsOf([this] { game_.Present(); });
     ++frames_;
     if (FaderAlpha() >= kCovered) ++timeline_.coveredFrames;
-    if (game_.drawn() && game_.DarkFrame()) ++timeline_.darkFrames;
   }
 
   Game& game_;
